Finding the local maxima of a very large image goes wrong where `long` has only 32 bits, as on 64-bit Windows. Once an image holds more than 2,147,483,647 values, for example 1291 positions on each of three full axes, a position beyond that offset is compared with values that are not its diagonal neighbours, and the run probably crashes. The search should compare every position with its real neighbours on any 64-bit platform, whatever the width of `long`. Images of that size are meant to be analysed in place. Results for smaller images must stay exactly as they are.

The neighbourhood test works on offsets into the image, and it holds them in two different types. The position's own offset arrives in `no_neighbour_larger` as a `size_t`, which is 64 bits wide on a 64-bit platform. The distances to the neighbours, `strides` and `jumps`, are vectors of `long`. On 64-bit Linux the two types have the same width and nothing goes wrong. On 64-bit Windows `long` has 32 bits, and its largest value is 2,147,483,647.

The failing expression is the last comparison, which indexes the image with `size_t(long(offset) + jumps[n])`. The cast narrows the position's offset to `long` before the jump is added, so any offset above the limit loses its upper bits. An offset just below the limit is no safer, because adding a positive jump then overflows a signed integer. The loop over the axes, which comes first, adds `size_t(strides[size_t(k)])` to the unsigned offset and is therefore correct. So the fault appears only at positions that reach the threshold and also survive the comparisons along the axes, which are exactly the candidates for a maximum.

The constructor has a smaller form of the same problem. Its loop multiplies `stride` by `nb` after each push, including the last one, so the final product is the element count of the whole image. That product is never stored, but computing it in a 32-bit `long` is signed overflow as soon as the image passes the limit. With three full axes this starts at `nb` = 1291, and with four at `nb` = 216.

Images of this size are within the program's purpose. `image_view` exists so that an image of gigabytes is analysed without a copy, and the embedded host has a Windows branch for its module files. An image of 1291 positions on three axes takes about 8.6 GB in single precision, which a large workstation can hold.

Take that image and its last element as the example. The offset is 2,151,685,170 and the strides are 1, 1291 and 1,666,681. The neighbour one step back on all three axes has the jump -1,667,973, so its true offset is 2,150,017,197. Under the present lines with a 32-bit `long`, the cast turns the offset into -2,143,282,126 and the sum becomes -2,144,950,099. Converted back to `size_t`, that is an index with no relation to the neighbour. With pointer-wide distances, the same comparison reads the value 1,667,973 elements before the centre, which is the right one.

The smallest repair would be a wider cast in that one expression, but it would leave the constructor's product in `long` and keep the round trip between signed and unsigned. I prefer to make `strides`, `jumps` and the two local sums `std::ptrdiff_t`, and to give `no_neighbour_larger` a pointer to the position's value instead of the image and an offset. Every neighbour is then `centre[distance]` with a signed distance, which is what `std::ptrdiff_t` is for, and no offset is converted at all. `long long` would also be wide enough, but it says less about what the numbers are. The type needs `<cstddef>`, which I include directly rather than rely on another header for it.

The bounds checks keep their order and their meaning. Along an axis, `centre[-stride]` is read only when the coordinate is above 0, and `centre[stride]` only when it is below `nb - 1`. A diagonal neighbour is read only after `inside` has held for every axis. Since the distances are signed, the negation of a stride is an ordinary negative number and needs no unsigned wraparound. The comparison stays strictly greater, so equal neighbours still do not rule each other out. The function is a member of a type in the unnamed namespace, so only the call in `local_maxima` has to follow, and that call passes `data + i`.

For smaller images the result is the same by construction. With `nb` = 3 on three full axes, the centre position has offset 13 and the first diagonal neighbour has the jump -13. The present lines read element 0 of the image, and the new lines read the value 13 elements before the centre, which is the same element. The signatures of `local_maxima`, `distance` and `nearest` do not change, so the demo command and the existing tests compile and get the same maxima as before.

A test should pin down the small cases that exercise every kind of distance: a maximum in a corner, one on a face, and one whose only larger neighbour lies on a diagonal, each in single and double precision. The failure itself needs an image of more than 2,147,483,647 values on a platform with a 32-bit `long`, which is too heavy for a regular test run. For that case I rely on the types: no `long` remains in the offset arithmetic, so there is nothing left to narrow.

@@ -3,25 +3,28 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace rayfold::cli {
 namespace {
 
 // The image's full axes and the neighbourhood of a position, worked out once.
+// Distances between elements are std::ptrdiff_t: long has only 32 bits on
+// some 64-bit platforms, too few for an image of gigabytes.
 struct neighbourhood {
     int d = 0, nb = 0;
-    std::vector<long> strides;             // per full axis
+    std::vector<std::ptrdiff_t> strides;   // per full axis
     std::vector<std::vector<int>> steps;   // each neighbour's step (-1, 0, 1) per full axis
-    std::vector<long> jumps;               // each neighbour's offset from the centre
+    std::vector<std::ptrdiff_t> jumps;     // each neighbour's offset from the centre
 
     explicit neighbourhood(const image_axes& axes) : d(axes.dims()), nb(axes.nb) {
-        long stride = 1;
+        std::ptrdiff_t stride = 1;
         for (int k = 0; k < d; ++k, stride *= nb) strides.push_back(stride);
         int count = 1;
         for (int k = 0; k < d; ++k) count *= 3;
         for (int code = 0; code < count; ++code) {
             std::vector<int> step(static_cast<size_t>(d));
-            long jump = 0;
+            std::ptrdiff_t jump = 0;
             for (int k = 0, rest = code; k < d; ++k, rest /= 3) {
                 step[size_t(k)] = rest % 3 - 1;
                 jump += step[size_t(k)] * strides[size_t(k)];
@@ -30,15 +33,18 @@
         }
     }
 
-    // True when no neighbour inside the image holds a larger value; `at`
-    // holds the position's zero-based coordinates on the full axes. Most
-    // positions fail against a neighbour along an axis, which is tried first.
+    // True when no neighbour inside the image holds a larger value. `centre`
+    // points at the position's own value in the image, and the neighbours are
+    // reached from there by signed distances; `at` holds the position's
+    // zero-based coordinates on the full axes. Most positions fail against a
+    // neighbour along an axis, which is tried first.
     template <class T>
-    bool no_neighbour_larger(const T* image, size_t offset, const std::array<int, axis_count>& at) const {
+    bool no_neighbour_larger(const T* centre, const std::array<int, axis_count>& at) const {
+        const T value = *centre;
         for (int k = 0; k < d; ++k) {
-            const size_t stride = size_t(strides[size_t(k)]);
-            if (at[size_t(k)] > 0 && image[offset - stride] > image[offset]) return false;
-            if (at[size_t(k)] < nb - 1 && image[offset + stride] > image[offset]) return false;
+            const std::ptrdiff_t stride = strides[size_t(k)];
+            if (at[size_t(k)] > 0 && centre[-stride] > value) return false;
+            if (at[size_t(k)] < nb - 1 && centre[stride] > value) return false;
         }
         for (size_t n = 0; n < jumps.size(); ++n) {
             bool inside = true;
@@ -46,7 +52,7 @@
                 const int q = at[size_t(k)] + steps[n][size_t(k)];
                 inside = q >= 0 && q < nb;
             }
-            if (inside && image[size_t(long(offset) + jumps[n])] > image[offset]) return false;
+            if (inside && centre[jumps[n]] > value) return false;
         }
         return true;
     }
@@ -64,7 +70,7 @@
         for (size_t i = 0; i < image.size(); ++i) {
             if (i > 0)
                 for (int k = 0; k < around.d && ++at[size_t(k)] == axes.nb; ++k) at[size_t(k)] = 0;
-            if (data[i] >= threshold && around.no_neighbour_larger(data, i, at))
+            if (data[i] >= threshold && around.no_neighbour_larger(data + i, at))
                 found.push_back({axes.at(i), double(data[i])});
         }
     });
